The wizard controls fail silently. When a welcome text does not load, the caller gets false, whether the file is missing, too large or cannot be opened. A file that parses to no text at all counts as a success and leaves a blank view. A control that cannot be created comes back as 0, with no hint which control it was or why. Please have these failures, and an unexpected failure to register the window class, leave a readable line on standard error that gives the cause. Return values and what the controls show must stay as they are.

StreamInFile folds three different causes into one condition: an error from file_size, a size above kMaxRtfBytes, and a stream that did not open. Each of them clears the view and returns false. The information exists at that point, since error holds the system's reason and size holds the byte count, but both are dropped. Whoever looks at an empty welcome page cannot tell a wrong path from an oversized file.

The success path has a quieter gap. ParseRtf never fails by contract: damaged input gives whatever could be read. A file that is not really RTF, or is cut off early, can therefore produce a document without any text, and StreamInFile still returns true. Returning false there would change what callers get, and an empty document is a legitimate if unlikely input, so I only report it. I test whether every paragraph's Text() is empty instead of whether the paragraph list is empty, because a parser may well produce one empty paragraph for such a file. The test also holds for a document with no paragraphs.

Create has the same problem twice. The result of RegisterClass is ignored, with a comment saying that a second registration fails harmlessly. That is true only for ERROR_CLASS_ALREADY_EXISTS. Any other failure probably surfaces one call later as a CreateWindow failure, whose own error code would point at the missing class and not at the reason it is missing. The CreateWindow failure itself simply returns 0. I report an unexpected registration error where it happens and let the function carry on as before, and I report a failed window with its kind, id, parent and error code. The registration check must skip the already-exists code, otherwise every control after the first would produce a false alarm.

For the destination I use standard error through a small Report helper. The platform headers I know of offer GetLastError but no logging call, and a message box would be wrong for a control that may be created during page setup. Passing a reason back through StreamInFile would alter a public signature that other files depend on. Report takes one finished string and writes it with a fixed prefix, so a message goes out in a single insertion and is less likely to be mixed with other output.

Order matters in the load failure. When file_size fails, it returns the largest uintmax_t value, so size > kMaxRtfBytes holds as well. The reason therefore has to look at error first, or a missing file would be described as one of an absurd size. Only when neither the error nor the size explains the failure is the unopened stream left as the cause, so that serves as the default text.

Take a path that does not exist. Today the view is cleared and the result is false, with no other trace. Afterwards the same happens, preceded by a line such as "wizard controls: cannot load welcome.rtf: No such file or directory", where the last part is the system's own wording. For a file of 5000000 bytes the line says that 5000000 bytes are more than the 4194304 allowed. An empty file that opens gives true both before and after, but now also produces a line saying that it shows no text, with 0 bytes read.

In Create, GetLastError is read into a local before the message is built, so nothing in between can disturb it. Writing to standard error makes no window-system call, so a caller that checks the last error after getting 0 should still find the same code. KindName turns the enum into words, because five kinds share one window class and a bare number would not help the reader.

A test should capture standard error around StreamInFile for a missing file, a file one byte over the limit and an empty file, checking both the unchanged return value and that the line names the path and the right cause. Creating two valid controls in a row should produce no output, which pins down that the expected repeated registration stays quiet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +41,22 @@
 enum class Kind { kRichText, kCheckList, kItemList, kProgress, kTextBox };
 // The scroll strip of a list or a text view that holds more than it shows.
 constexpr int32_t kScrollStrip = 16;
+
+// The kind in words, for the diagnostics.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRichText: return "rich-text view";
+    case Kind::kCheckList: return "check list";
+    case Kind::kItemList: return "item list";
+    case Kind::kProgress: return "progress bar";
+    case Kind::kTextBox: return "text box";
+  }
+  return "control";
+}
+
+// Writes one line to standard error. The line is put together first, so that it goes out in one
+// piece.
+void Report(const std::string& message) { std::cerr << "wizard controls: " + message + "\n"; }
 
 struct Item {
   std::u16string text;
@@ -349,10 +366,21 @@
   WNDCLASS window_class;
   window_class.lpfnWndProc = &ControlProc;
   window_class.lpszClassName = kClass;
-  RegisterClass(window_class);  // a second registration fails harmlessly
+  // A second registration fails harmlessly; any other failure is worth a line.
+  if (RegisterClass(window_class) == 0) {
+    const uint32_t error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      Report("cannot register the window class, error " + std::to_string(error));
+    }
+  }
   const HWND window = CreateWindow(kClass, u"", WS_CHILD | WS_VISIBLE, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, parent, id, nullptr, 0);
-  if (window == 0) return 0;
+  if (window == 0) {
+    const uint32_t error = GetLastError();
+    Report(std::string("cannot create the ") + KindName(kind) + " with id " + std::to_string(id) + " in window " +
+           std::to_string(parent) + ", error " + std::to_string(error));
+    return 0;
+  }
   auto state = std::make_unique<State>();
   state->kind = kind;
   state->rtl = rtl;
@@ -383,13 +411,27 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
   if (error || size > kMaxRtfBytes || !in) {
+    // The error comes first: file_size then returns the largest number, which is no real size.
+    std::string reason = "it cannot be opened";
+    if (error) {
+      reason = error.message();
+    } else if (size > kMaxRtfBytes) {
+      reason = std::to_string(size) + " bytes are more than the " + std::to_string(kMaxRtfBytes) + " allowed";
+    }
+    Report("cannot load " + path + ": " + reason);
     SetRichText(view, RtfDocument{});
     return false;
   }
   // The extra parentheses round the first argument stop the line from being read as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SetRichText(view, ParseRtf(bytes));
+  RtfDocument document = ParseRtf(bytes);
+  // The parser never fails, so a damaged file may only show itself by a blank view.
+  if (std::all_of(document.paragraphs.begin(), document.paragraphs.end(),
+                  [](const RtfParagraph& paragraph) { return paragraph.Text().empty(); })) {
+    Report(path + " shows no text, " + std::to_string(bytes.size()) + " bytes read");
+  }
+  SetRichText(view, std::move(document));
   return true;
 }
 
